The accessibility test checks the spoken name of just two of the operator panel page's lamps, input 3 and output 5, and only in Russian. A lamp that carries another line's number, or a translation that drops the number, would mislead a screen reader user and still pass. Please check in both languages that every numbered input and output lamp has a name of its own ending in its line number, and that every output lamp reports whether it is lit. The existing lamp check expects Russian names, so it should not depend on the language an earlier test selected.

The existing lamp test, lampsSayWhichLineAndWhetherLit, looks up outputSwitch5, compares its accessible name with "Выход 5" and checks that its state is checkable. For inputs it compares the name of a single lamp with "Вход 3". These are good samples, but the promise in the test's own name is that a lamp says which line it stands for, and one sample of each kind cannot show that. The number is what distinguishes one lamp from its neighbours, so it has to be checked on each of them.

The second gap is the language. Both expected texts are Russian, so the lamps' English names are not compared with their line numbers here. The header of Language says that every widget retranslates when a language is applied, which means each lamp's name is probably built again at that moment. That is a natural place for a number to be lost, for example through a translated text without its placeholder. The lamp would still have a name, only one that no longer says which line it is.

There is also a small dependency on order. lampsSayWhichLineAndWhetherLit expects Russian names but starts directly with the lookup of outputSwitch5, without selecting a language. It therefore relies on whatever the previously executed function left in force. Test functions can be selected by name on the command line, so that is fragile, and a new test that ends with an English row makes it more so. I let the function apply Language::kRussian and process the pending events before it reads any name.

To reach all lamps, I collect the QToolButton children of the main window whose object name is a given prefix followed by a number, and key them by that number. The names inputLamp3 and outputSwitch5, together with the texts expected for them, show the convention that the number in the object name is the line number. The alternative is a fixed loop from a first to a last line, but that puts a line count into the test that I would have to assume. Collecting by name takes the lamps the window really has. A button whose name merely begins with the prefix and continues with something other than a number is skipped, because toInt reports failure for it.

Such a search has one danger: if the lamps are ever renamed, it finds nothing and the loops pass without checking anything. So the new tests first require that line 3 is among the inputs and line 5 among the outputs wherever those maps are used. The existing test already looks up exactly these two lamps, so this adds no new assumption about the page.

For the English names I do not want to write down exact texts, since the catalogue's wording is not something this test should guess or freeze. What matters to the listener is the number and the distinction between lamps. The name therefore has to end in the line number with a non-digit in front of it, and no two lamps, inputs and outputs together, may share a name. The second condition also catches a translation that uses the same word for both kinds, as soon as an input and an output have the same number. The exact Russian wording stays pinned by the two existing comparisons.

The non-digit matters for two-digit numbers. Suppose outputSwitch5 were wrongly named "Выход 15". A plain comparison of the ending with 5 would accept it, whereas the pattern \D5$ rejects it, because the character before the 5 is a digit. The correct name "Выход 5" matches, since a space comes before the 5.

As another example, suppose the page has a lamp outputSwitch6 and it is named "Выход 5" by mistake. With the present checks the lamp test passes, because it reads only outputSwitch5 and inputLamp3. With the new check the pattern for line 6 does not match, and the failure message reads: outputSwitch6 is named "Выход 5". The message gives both the object name and the spoken name, so nobody has to work out which lamp of the loop failed.

The lit state gets a test of its own, because it does not depend on the language and need not run once for each. Every output lamp must be checkable, and its accessible checked state must follow setChecked, first to true and then to false, so each lamp ends up unlit. I limit this to the outputs. The comment above the existing test says the same of inputs, but whether an input lamp accepts setChecked from outside still has to be checked, and I would rather not assert it on the strength of a comment.

Nothing in the program changes, and the present comparisons stay as they are. The language test has one row for Russian and one for English, so a failure names the language directly. I place the new functions after the existing ones, and the Russian row runs first. If only one row fails, that already separates a wrong number in the program from a wrong translation.

@@ -14,6 +14,8 @@
 #include <QAccessibleValueInterface>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -69,6 +71,18 @@
         CollectUnnamed(node->child(i), unnamed, depth + 1);
 }
 
+// The lamps named `prefix` and a line number, by that number.
+QMap<int, QToolButton*> LampsByLine(const MainWindow& fmain, const QString& prefix) {
+    QMap<int, QToolButton*> lamps;
+    for (QToolButton* button : fmain.findChildren<QToolButton*>()) {
+        if (!button->objectName().startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int line = button->objectName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) lamps.insert(line, button);
+    }
+    return lamps;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -80,6 +94,9 @@
     void everyInteractiveControlHasAName();
     void numberFieldIsASpinBoxWithItsHint();
     void lampsSayWhichLineAndWhetherLit();
+    void everyLampNamesItsOwnLine_data();
+    void everyLampNamesItsOwnLine();
+    void everyOutputLampSaysWhetherLit();
 
 private:
     std::unique_ptr<GuiBench> bench_;
@@ -155,6 +172,8 @@
 // The panel page's discrete lines: "Вход n" and "Выход n", check boxes in all
 // but look, whose checked state is the lit state.
 void AccessibilityTest::lampsSayWhichLineAndWhetherLit() {
+    Language::apply(Language::kRussian);
+    QCoreApplication::processEvents();
     auto* output = Control<QToolButton>(*fmain_, "outputSwitch5");
     QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(output);
     QCOMPARE(lamp->text(QAccessible::Name), QStringLiteral("Выход 5"));
@@ -168,5 +187,49 @@
              QStringLiteral("Вход 3"));
 }
 
+void AccessibilityTest::everyLampNamesItsOwnLine_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Russian") << Language::kRussian;
+    QTest::newRow("English") << Language::kEnglish;
+}
+
+// Whatever the language calls an input or an output, the name ends in the
+// line's number, and no two lamps share a name.
+void AccessibilityTest::everyLampNamesItsOwnLine() {
+    QFETCH(QString, language);
+    Language::apply(language);
+    QCoreApplication::processEvents(); // the LanguageChange events
+    const auto inputs = LampsByLine(*fmain_, QStringLiteral("inputLamp"));
+    const auto outputs = LampsByLine(*fmain_, QStringLiteral("outputSwitch"));
+    QVERIFY(inputs.contains(3));
+    QVERIFY(outputs.contains(5));
+    QStringList names;
+    for (const auto& lamps : {inputs, outputs})
+        for (auto it = lamps.cbegin(); it != lamps.cend(); ++it) {
+            const QString name =
+                QAccessible::queryAccessibleInterface(it.value())->text(QAccessible::Name);
+            const QString found =
+                QStringLiteral("%1 is named \"%2\"").arg(it.value()->objectName(), name);
+            const QRegularExpression endsInLine(QStringLiteral("\\D%1$").arg(it.key()));
+            QVERIFY2(name.contains(endsInLine), qPrintable(found));
+            QVERIFY2(!names.contains(name), qPrintable(found));
+            names << name;
+        }
+}
+
+// Each output lamp's accessible state follows the lamp, on and off again.
+void AccessibilityTest::everyOutputLampSaysWhetherLit() {
+    const auto outputs = LampsByLine(*fmain_, QStringLiteral("outputSwitch"));
+    QVERIFY(outputs.contains(5));
+    for (QToolButton* output : outputs) {
+        QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(output);
+        QVERIFY2(lamp->state().checkable, qPrintable(output->objectName()));
+        for (const bool lit : {true, false}) {
+            output->setChecked(lit);
+            QVERIFY2(bool(lamp->state().checked) == lit, qPrintable(output->objectName()));
+        }
+    }
+}
+
 MODTEST_GUI_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
